Make ScanCursor behave properly when a caller goes on asking for rows after nextRow has raised a failure. Today, a feature that cannot be read just behind the rows that came from columns can raise the same failure on every further call, so a loop that skips failures never gets past it. Opening the columns after a failed block read can also lead back to that feature. When the reading itself ended in a failure, the next call still runs the end test with too few rows. Rows behind a failed feature should be reachable, even if more slowly, and no end test should follow a failed reading.

The cursor has two ways to get rows, and both can raise a failure out of nextRow. FeatureSource::read documents that it may throw the failure of one feature and that the features behind it can still be had. A caller is therefore entitled to catch the failure and ask again. What matters is the state that each throwing call leaves in the cursor, and in three places that state is wrong for the next call.

The worst case is nextColumnRow. When the columns have nothing more, it stores pColumns_->lastId() in lLastId_, calls readBehind with that identifier, and resets pColumns_ afterwards. If readBehind throws, the reset is skipped. The next nextRow call still finds pColumns_ set and enters nextColumnRow again. The columns have already ended, so they probably yield nothing once more, and readBehind starts from the same identifier.

Take identifiers 1 to 5000, where feature 3000 cannot be read and the columns stop after 2999. At present lLastId_ becomes 2999, readBehind(2999) throws on 3000, and pColumns_ survives. The second call again computes 2999 and throws again, and so does every later call. With the new lines, pColumns_ is already empty when readBehind throws. The second call takes the ordinary path through advance, which calls pFeatures_->read and should go on with 3001.

The columns must still outlive the start of the row reading, because the comment there says that the reading begins before they let go of the state they saw. Resetting them before readBehind would break that. Moving them into a local pEnded keeps them alive across the call and destroys them on both the normal and the throwing exit. A try block with a reset and a rethrow would do the same with more code. Advancing lLastId_ by one after a failure is no substitute, since the thrown failure does not say which identifier it belongs to.

The second place is advance. While bMayUseColumns_ is still true, pFeatures_->read may throw on a feature that lies behind lLastId_. If the reading counts as long at a later call before lLastId_ has passed that feature, ColumnRows::tryOpen starts behind lLastId_ and therefore in front of the failed feature. The columns then end at it and readBehind raises the same failure a second time. I clear bMayUseColumns_ for the duration of the read and restore it only when the read returns. After a throw the rest of the table comes row by row. That is slower, but ColumnReader promises the same rows as the row loop, so only speed is lost. Successful reads leave the flag as it was.

The third place is the end of the rows. rows_.end() raises the failure that the reading ended in, but only once, and at present it runs before fnTestEnd_ is taken. Suppose 700 rows are handed out and the reading then ends in a failure. The first call at the end raises it. The second call finds rows_.areOut() still true, rows_.end() is now silent, and fnTestEnd_ is called with 700 as if the table had ended there. That test probably compares the number with what the table should hold, so it would judge a count that is known to be short. Taking fnTestEnd_ before rows_.end() means that the throw discards it, and the second call simply returns nullptr.

I limit this to a reading that ended in a failure. After a single unreadable feature the reading goes on, and rows could still go missing without a word later, so the end test keeps its value there and still runs with nHandedOut_. After a clean end nothing changes either: rows_.end() returns, and the test is called once with the same number as before.

One point still has to be checked in ScannedFeatures: where readBehind stands if it throws before it has reached the new position, for instance because its query cannot be opened. The next read would then go on from wherever that call left the source. For the failure of one feature this should be no problem, since read is documented to go on behind it.

Tests should pin down each case. A long table with an unreadable feature behind the column rows should raise once and then yield the following identifiers in order, without repeats. The same should hold for an unreadable feature met before the columns are opened. A reading that ends in a failure should raise once, return nothing on the next call and never invoke the end test, while a clean table still invokes it exactly once.

@@ -33,22 +33,27 @@
 void ScanCursor::advance() {
     if (pFeatures_->isLong() && std::exchange(bMayUseColumns_, false) && bAscending_)
         pColumns_ = ColumnRows::tryOpen(pFeatures_->layer(), pFields_, lLastId_, sCondition_);
-    if (pColumns_ != nullptr)
+    if (pColumns_ != nullptr) {
         rows_.clear();
-    else
-        pFeatures_->read(rows_.nextBlock());
+        return;
+    }
+    // Columns begin behind the last row that was handed out. Once a feature behind that one has failed, they
+    // would come upon it again: the rest is then read row by row.
+    const bool bMayUseColumns = std::exchange(bMayUseColumns_, false);
+    pFeatures_->read(rows_.nextBlock());
+    bMayUseColumns_ = bMayUseColumns;
 }
 
 // What columns did not yield comes row by row: nothing at the end of the data, else the rows or the failure
-// that columns cannot tell. The reading begins before the columns let go of the state that they saw.
+// that columns cannot tell. The reading begins before the columns let go of the state that they saw. They go
+// also when it throws: if they stayed, each further call would begin behind the same row and fail alike.
 GisRowPtr ScanCursor::nextColumnRow() {
-    GisRowPtr pRow = pColumns_->next();
-    if (pRow == nullptr) {
-        lLastId_ = pColumns_->lastId();
-        pFeatures_->readBehind(lLastId_, rows_.nextBlock());
-        pColumns_.reset();
-    }
-    return pRow;
+    if (GisRowPtr pRow = pColumns_->next())
+        return pRow;
+    lLastId_ = pColumns_->lastId();
+    const std::unique_ptr<ColumnRows> pEnded = std::move(pColumns_);
+    pFeatures_->readBehind(lLastId_, rows_.nextBlock());
+    return nullptr;
 }
 
 GisRowPtr ScanCursor::nextRow() {
@@ -60,8 +65,11 @@
     }
     if (rows_.areOut()) {
         finish();
+        // Taken before the failure that the reading may have ended in is raised: the rows are too few then,
+        // and whoever asks once more is not to have them tested.
+        const auto fnTest = std::exchange(fnTestEnd_, nullptr);
         rows_.end();
-        if (const auto fnTest = std::exchange(fnTestEnd_, nullptr))
+        if (fnTest)
             fnTest(static_cast<std::int64_t>(nHandedOut_));
         return nullptr;
     }
